Several window placement checks can pass while a window is misplaced. A window past the left or top edge of the client area goes unnoticed by the final scroll check, and so does an oversized fixed-size window that starts off the corner. A window that shows no control passes too. The test for hiding a window barely looks at vertical scrolling. The help viewer's place is checked only when its width alone fits, so a narrow area skips the check or expects an impossible left edge. Make these checks catch such faults at any area size, without weakening existing ones.

These tests exist to say where windows end up, so a check that stays green for a misplaced window is a defect in the test's own logic. Reading the conditions exactly, I find several that accept a wrong placement, and one that could reject a correct placement.

The clearest case is the end of the test that opens every window. Its comment says that zero scroll range confirms that no shown window reaches past the area, but the two expectations read only `maximum()`. `QMdiArea` extends a bar's range in both directions: a window past the right or bottom edge raises the maximum, while one past the left or top edge takes the minimum below 0. The comment therefore claims more than the code verifies.

Take a window that another window's opening has pushed to x = -30, with everything else inside the area. The horizontal bar then runs from -30 to 0, and the present expectation compares 0 with 0 and passes. With the minimum checked as well, -30 is compared with 0 and the test fails, as the comment promises.

The test that hides a dragged window has a related weakness. It drags the viewer past both the right and the bottom edge, but asserts a positive maximum only for the horizontal bar. If the vertical bar had no range, `v->setValue(v->maximum())` would do nothing, and the later `EXPECT_EQ(v->value(), 0)` would hold without proving anything. After the close, the horizontal maximum is checked and the vertical one is not.

The assertion that the SQL window has moved is loose in the same way. `ASSERT_NE` on two `QPoint` values is satisfied when just one coordinate differs, so a purely horizontal scroll is enough. Scrolling both bars to their maximum shifts the content left and up, so I can assert that x and y are each smaller than in `sql_at`. The final comparison of the position then really covers a return in both directions.

Both tests need the same statement about the scroll bars, so I put it in one fixture helper, `expect_unscrolled`, which checks minimum, maximum and value for each bar and traces which bar is meant. The alternative is to add the missing expectations by hand in both tests. That would work, but these lists already differ from each other, and a single definition prevents that.

The control loop in `expect_wholly_visible` has a gap of another kind. It skips hidden children, and nothing requires that any child is left to check. A window that opens empty, with all of its controls hidden, passes. I count the visible direct children and expect more than zero. Every form that goes through this helper has controls as members, and whatever a form displays has to sit in some direct child, so this should hold for all of them. I also add the geometries to the failure message, because a class name alone does not tell how far a control sticks out.

The help viewer's check is guarded by `twips_to_px(11400) <= area().width()`. That condition asks whether the width fits, but the checks inside it also expect a left edge of 100 twips and a top edge of 1000 twips. A window that starts at 100 and is 11400 wide needs 11500 twips across, and the top edge depends on the height, which the condition does not consider at all.

At 96 dpi a pixel is 15 twips, so 11400 twips are 760 pixels. In an area 763 pixels wide the guard is true, yet the viewer can start no further right than 3 pixels, or 45 twips, if it is to lie inside. The present code expects 100 with a tolerance of 15 and would fail a correct placement. The new expectation is the smaller of 100 and the 45 twips left over, which is 45. In an area 700 pixels wide the guard is false and neither width nor position is compared with the design; the new lines expect a width of 10500 twips and a left edge of 0.

I considered merely correcting the guard to 100 + 11400. That removes the impossible expectation, but it also widens the range of sizes at which nothing about the design is checked. Stating the expected value as a minimum of the design and what the area allows needs no guard. Where the design fits with its margins, the minimum is the design value, so the old expectations of 100, 1000 and 11400 with the same tolerance remain in force. It is also the form that the magnifier's width check already uses. The room has to be taken from the frame's actual size, so I call `expect_wholly_visible(help)` first, which processes pending events before anything is measured.

The vertical expectation deserves a second look, because the design height does not appear in this test. Using the frame's actual height avoids having to guess it. If the height fits below 1000 twips, the expectation is 1000. If the window has to move up, the expectation is the remaining room, and if it is cut to the whole area height, that room is 0. This relies on the program moving a window no further than needed, which matches the way `Form` describes its fitting, namely wholly inside and shrunk where the area is smaller.

The last gap concerns windows of fixed size. The intersection of the frame with the area is compared with the fixed size clipped to the area. For a 500x400 window at (-60,-20) in a 380x300 area, the intersection is still 380x300, so the check passes although the window's left and top parts, probably including its title, are out of sight. Along a side longer than the area's I now expect the coordinate to be 0, which gives -60 against 0 and a failure. Along a side that fits, the intersection already demands that the whole side is visible, and requiring 0 there would ask for more than the test means. I also check that the frame is visible, since a hidden frame has a geometry too.

Nothing here needs a new header, because `std::min` and the twips conversions are already in use and `std::pair` comes in through the form header. What these tests should pin down is each direction separately: left as well as right, top as well as bottom. No expectation is dropped: the ones that I replace are contained in the stronger ones, and the program itself is left alone.

@@ -47,10 +47,30 @@
             << f.frame()->height() << " in " << area().width() << "x" << area().height();
         // Only direct children are checked, and hidden ones are skipped: a hidden control may lie
         // outside.
+        int shown = 0;
         for (QWidget *c : f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (c->isVisible()) {
-                EXPECT_TRUE(f.rect().contains(c->geometry())) << c->metaObject()->className();
+                ++shown;
+                const QRect g = c->geometry();
+                EXPECT_TRUE(f.rect().contains(g))
+                    << c->metaObject()->className() << " " << g.x() << "," << g.y() << " " << g.width() << "x"
+                    << g.height() << " in " << f.width() << "x" << f.height();
             }
+        }
+        // Without a visible control the loop above has checked nothing.
+        EXPECT_GT(shown, 0) << "the window shows no control";
+    }
+    // The client area has nothing to scroll to in any direction. A window past the right or bottom
+    // edge raises a bar's maximum; one past the left or top edge takes its minimum below 0.
+    void expect_unscrolled() {
+        const std::pair<const char *, QScrollBar *> bars[] = {
+            {"horizontal scroll bar", master().mdi->horizontalScrollBar()},
+            {"vertical scroll bar", master().mdi->verticalScrollBar()}};
+        for (const auto &[name, bar] : bars) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 0);
+            EXPECT_EQ(bar->value(), 0);
         }
     }
 };
@@ -96,8 +116,7 @@
         expect_wholly_visible(*f);
     }
     // Zero scroll range in both directions confirms that no shown window reaches past the area.
-    EXPECT_EQ(master().mdi->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(master().mdi->verticalScrollBar()->maximum(), 0);
+    expect_unscrolled();
 }
 
 TEST_P(PlacementTest, WindowLargerThanTheAreaIsShrunkToItAndOthersKeepTheirDesign) {
@@ -114,17 +133,20 @@
         EXPECT_LT(magnify.SQLText->width(), twips_to_px(11895));
     }
 
-    // Where the design fits, it is kept.
+    // Where the design fits, it is kept; where it does not, the window gives way only as far as
+    // the area demands.
     program().master().TB->click("info");
     ZALViewHTML &help = program().view_html();
-    // The design is checked only where it fits. The 15 twip tolerance absorbs rounding from twips
-    // to pixels and back.
-    if (twips_to_px(11400) <= area().width()) {
-        EXPECT_NEAR(help.left_twips(), 100, 15);
-        EXPECT_NEAR(help.top_twips(), 1000, 15);
-        EXPECT_NEAR(help.width_twips(), 11400, 15);
-    }
     expect_wholly_visible(help);
+    // The farthest left and top edges, in twips, that keep a window of this size inside the area.
+    // The design's own edges need more than the design's width to fit: 100 + 11400 twips across,
+    // and 1000 twips above the window's height.
+    const int room_across = px_to_twips(area().width() - help.frame()->width());
+    const int room_down = px_to_twips(area().height() - help.frame()->height());
+    // The 15 twip tolerance absorbs rounding from twips to pixels and back.
+    EXPECT_NEAR(help.width_twips(), std::min(11400, px_to_twips(area().width())), 15);
+    EXPECT_NEAR(help.left_twips(), std::min(100, room_across), 15);
+    EXPECT_NEAR(help.top_twips(), std::min(1000, room_down), 15);
 }
 
 TEST_P(PlacementTest, HidingAWindowLeavesTheAreaUnscrolled) {
@@ -137,21 +159,22 @@
     QApplication::processEvents();
     QScrollBar *h = master().mdi->horizontalScrollBar();
     QScrollBar *v = master().mdi->verticalScrollBar();
+    // The viewer is past the right and the bottom edge, so the area scrolls both ways.
     ASSERT_GT(h->maximum(), 0);
+    ASSERT_GT(v->maximum(), 0);
     h->setValue(h->maximum());
     v->setValue(v->maximum());
-    // Scrolling the area shifts every subwindow, so the SQL window must have moved before the
-    // close.
-    ASSERT_NE(sql.frame()->pos(), sql_at);
+    // Scrolling the area shifts every subwindow, so the SQL window must have moved both left and
+    // up before the close.
+    ASSERT_LT(sql.frame()->x(), sql_at.x());
+    ASSERT_LT(sql.frame()->y(), sql_at.y());
 
     // Hiding the only window past the area must drop the scroll range and put the other windows
     // back where they were.
     viewer.CloseSQL->clicked();
     QApplication::processEvents();
     EXPECT_FALSE(viewer.frame()->isVisible());
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_EQ(v->value(), 0);
-    EXPECT_EQ(h->maximum(), 0);
+    expect_unscrolled();
     EXPECT_EQ(sql.frame()->pos(), sql_at);
 }
 
@@ -172,7 +195,18 @@
         QApplication::processEvents();
         const QRect g = f->frame()->geometry();
         ASSERT_FALSE(area.contains(g)) << "the area is to be smaller than the window";
+        EXPECT_TRUE(f->frame()->isVisible());
         EXPECT_EQ(g.size(), fixed);
+        // A window that starts left of the area or above it can still cover the area, so the size
+        // of the visible part does not tell where the window starts. Along a side longer than the
+        // area's it must start at the corner; along a side that fits, the visible part below
+        // already has to be the whole side.
+        if (fixed.width() > area.width()) {
+            EXPECT_EQ(g.x(), 0) << "the window's left edge is not at the area's";
+        }
+        if (fixed.height() > area.height()) {
+            EXPECT_EQ(g.y(), 0) << "the window's top edge is not at the area's";
+        }
         // The visible part is the window's size clipped to the area's size. For example, a 500x400
         // window in a 380x300 area must show 380x300.
         EXPECT_EQ(area.intersected(g).size(), fixed.boundedTo(area.size()))
